Make inconsistent bracketing rows fail the build. The rules these tables depend on stand only in comments, so a mistaken row compiles and shows up, if at all, when a capability is created or used. The build should stop, with a message naming the broken rule, when class ids do not strictly ascend, when the set operation and the set slot disagree, when a fixed list lacks the row's initial or default value, when an OnIDChanged init step names a sibling that the row does not observe, or when the class entries differ from the own-behaviour descriptors in content or order. Today's tables must yield the same rows.

The input of this file is its own table, and the people who write rows are the ones who can get it wrong. The rules are all written down: the table is ascending by class id, operations containing 4 come with a setSlot, and each descriptor with ownBehaviour needs a class entry with the same capability id. They are written as comments only, and nothing in the present lines enforces them. A row that breaks one is still a valid aggregate, so it compiles.

The class entries are the weakest point. BracketingClassRows calls CamletOwnClassRow once per class, and that helper looks the capability id up in the rows of all Camlet families, not just this one. If no row names the id, it returns a ClassRow with class id 0. If a row of another family names it, the entry silently takes that family's class id and would construct a bracketing class from a foreign descriptor. A forgotten entry is quieter still, because the array is simply one shorter.

The first question is where to catch this. A check at run time would have to decide what to do with a bad row on a user's machine, and there is no good answer: dropping the row hides a capability, and keeping it is what happens now. The table is constexpr, so everything in the descriptors can be judged by the compiler. I therefore use static_assert, which costs nothing at run time and reports the mistake to the person who made it.

For the descriptors I want four rules. Class ids must strictly ascend, which I express as finding no adjacent pair where the first id is greater than or equal to the second, so a repeated id is caught as well as a swapped pair. IsStrictlyAscending in the class table header applies the same idea, but it takes ClassRow spans and not descriptors, so I cannot reuse it here.

The second rule ties the operations to the slot in both directions. Take the shooting mode row, class id 0x15104, with operations 14. If someone drops its setSlot, the present code compiles and the row offers setting with WrapperPosition::None behind it. With SettingHasSlot, 14 & 4 is 4, so the left side is true, while the slot comparison is false, and the assertion fails. The bracketing type with operations 10 gives false on both sides, because 10 & 4 is 0 and it has no setSlot, so it passes.

The third rule concerns fixed lists. The shooting mode list holds 0, 1, 2, 3 and 8, where value and index differ at the last entry, so writing the index 4 as an initial value is an easy slip. Today an initial value of 4 compiles although no entry has it. With InitialIsListed the search over those five values finds nothing and the build stops, while 8 is accepted. I compare by value and never by index, which is what the comment on that list asks of any code that uses it.

That rule also needs its edges settled. A row without a fixedList passes, because a class that builds its own list has nothing to compare against at compile time; the comment on the white-balance steps says that the AE steps are such a class. A row that has a fixedList but gives no initial values is refused, since an unstated start is just as likely a mistake. InitialValues stores doubles while ListEntry stores unsigned integers, so I test that neither is less nor greater than the other. This avoids truncating a fractional value into a match and avoids a direct floating-point equality.

The fourth rule covers the init steps. An OnIDChanged step runs the class's reaction to one sibling, and it makes little sense if the row does not observe that sibling. InitStepsNameSiblings demands an observed link with the same id. An argument left out is 0, and the unused slots of the siblings array also have id 0, so comparing ids alone would wrongly accept it. Those unused slots have observed set to false, and testing that flag as well closes the gap.

For the class entries I considered asserting only that their number equals the number of descriptors. That misses one entry doubled while another is forgotten, and it misses a foreign id. Instead each entry becomes a type, BracketingClass, that carries its capability id as a constant, and NameOwnRows walks the ownBehaviour rows of kRows beside those ids. A missing, doubled, surplus or misplaced entry, or one from another family, makes the two sequences differ. This does turn the order into a requirement, but the comment already says that the entries follow the descriptors.

The rows themselves are still produced by CamletOwnClassRow, in the order in which the classes are named, so callers get the same class ids and constructors. The container changes from a plain array to a std::array, which converts to std::span<const ClassRow> just as well. It stays a function-local static, so the returned span remains valid and the first-use initialization is unchanged. That matters because the lookup reads the merged Camlet table, which probably calls BracketingDescriptors in turn, and I do not want to move that work to a different moment.

One rule stays with the author: whether a row's siblings are the ones its class tests. That knowledge lives in the OnIDChanged bodies of the classes, and no constant expression here can read it. I say so in the comment above BracketingDescriptors, so that nobody takes a successful build as proof of it. The comments on the order and on the class entries change too, since they can now point to the checks.

Compiling the file is itself the main test, because all eight descriptors have to satisfy every assertion as they stand. A test at run time should pin down that BracketingClassRows still returns eight rows whose class ids equal those of BracketingDescriptors, position by position. The negative cases are best tried by hand: drop a setSlot, set the shooting mode's initial value to 4, or swap two class entries, and confirm that the matching message appears.

@@ -1,6 +1,13 @@
 // clang-format off
 // (data tables: one row per line)
 // Camlet's bracketing and shooting classes as data, and their class rows.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+
 #include "capabilities/curlew/CamletDescriptors.h"
 #include "capabilities/curlew/CamletOwnClassRow.h"
 #include "capabilities/curlew/CamletPropertyFamilies.h"
@@ -12,6 +19,31 @@
 namespace {
 
 using namespace descriptor_rows;
+
+// The bit of a row's operations that stands for setting.
+constexpr std::uint8_t kSetOperation = 4;
+
+// Setting is offered exactly where the row has a set wrapper for it.
+constexpr bool SettingHasSlot(const PropertyClassDescriptor& row) {
+    return ((row.operations & kSetOperation) != 0) == (row.setSlot != WrapperPosition::None);
+}
+
+// A fixed list holds the row's initial and default value. Rows without a fixed list pass.
+constexpr bool InitialIsListed(const PropertyClassDescriptor& row) {
+    const auto listed = [&row](double value) {
+        return std::ranges::any_of(row.fixedList, [value](const ListEntry& entry) { return !(entry.value < value) && !(entry.value > value); });
+    };
+    return row.fixedList.empty() || (row.initial.present && listed(row.initial.value) && listed(row.initial.defaultValue));
+}
+
+// An OnIDChanged step names a sibling that the row observes. The unused links have id 0 and are not
+// observed, so a step without its argument does not match them.
+constexpr bool InitStepsNameSiblings(const PropertyClassDescriptor& row) {
+    return std::ranges::all_of(row.init, [&row](const InitAction& action) {
+        const auto named = [&action](const SiblingLink& link) { return link.observed && link.capabilityId == action.argument; };
+        return action.step != InitStep::OnIDChanged || std::ranges::any_of(row.siblings, named);
+    });
+}
 
 // The sole entry equals the row's initial 4, so the listed read ignores a camera number other than
 // 4 and the index stays where it is. The row's operations are 10 (8 + 2), without the 4 that
@@ -28,7 +60,7 @@
 // it to index 5, so code has to find an entry by value and not assume that the two agree.
 constexpr ListEntry kShootingModeList[] = {{0}, {1}, {2}, {3}, {8}};
 
-// Ascending by class id.
+// Ascending by class id. The checks after the table stop the build at a row that breaks its rules.
 constexpr PropertyClassDescriptor kRows[] = {
     {.classId = 0x15104, .capabilityId = kOvCapId_ShootingMode, .name = "COvCapShootingMode",
      .family = CapFamily::EnumUnsignedLong, .unit = kCamletPropertyUnit, .textId = 19900, .visibility = 4, .operations = 14,
@@ -91,10 +123,40 @@
      .ownBehaviour = true},
 };
 
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &PropertyClassDescriptor::classId) == std::end(kRows),
+              "bracketing rows: class ids must strictly ascend");
+static_assert(std::ranges::all_of(kRows, SettingHasSlot), "bracketing rows: the set operation and setSlot must go together");
+static_assert(std::ranges::all_of(kRows, InitialIsListed), "bracketing rows: a fixed list must hold the initial and default value");
+static_assert(std::ranges::all_of(kRows, InitStepsNameSiblings), "bracketing rows: an OnIDChanged step must name an observed sibling");
+
+// A class and the capability id of its descriptor.
+template <class T, u32 Id>
+struct BracketingClass {
+    static constexpr u32 kCapabilityId = Id;
+    static ClassRow Row() { return CamletOwnClassRow<T, Id>(); }
+};
+
+// The ids are those of the ownBehaviour rows in table order, with none missing and none besides.
+constexpr bool NameOwnRows(std::initializer_list<u32> ids) {
+    auto next = ids.begin();
+    for (const PropertyClassDescriptor& row : kRows) {
+        if (!row.ownBehaviour) continue;
+        if (next == ids.end() || *next != row.capabilityId) return false;
+        ++next;
+    }
+    return next == ids.end();
+}
+
+template <class... Classes>
+std::array<ClassRow, sizeof...(Classes)> RowsOf() {
+    static_assert(NameOwnRows({Classes::kCapabilityId...}), "bracketing classes must follow the ownBehaviour rows one to one");
+    return {{Classes::Row()...}};
+}
+
 }  // namespace
 
 // The span refers to a constexpr table that lives as long as the program, so callers may keep it.
-// A row's siblings have to match what its class tests: the enable flag depends on variation,
+// A row's siblings have to match what its class tests, which no check here can see: the enable flag depends on variation,
 // compression level, exposure mode, card recording and HDR mode, and its row observes those five.
 // Operations and slots go together too: 14 and 22 contain the 4 for setting and come with a
 // setSlot, while 10 and 2 have none. The shooting mode and the enable flag read their value before
@@ -103,20 +165,20 @@
 
 // Binds the capability ids of the table to their classes. The eight entries follow the order of
 // the eight descriptors, which all set ownBehaviour, so a new descriptor of that kind needs an
-// entry here with the same capability id.
+// entry here with the same capability id. The build stops when an entry is missing, doubled, out of
+// order or names a capability of another family.
 std::span<const ClassRow> BracketingClassRows() {
     // Static so that the returned span stays valid after the call; an automatic array would leave
     // it dangling. The array is set up once, and the language makes that thread-safe.
-    static const ClassRow rows[] = {
-        CamletOwnClassRow<COvCapShootingMode, kOvCapId_ShootingMode>(),
-        CamletOwnClassRow<COvCapContinuousShootingNum, kOvCapId_ContinuousShootingNum>(),
-        CamletOwnClassRow<COvCapEnableBracketing, kOvCapId_EnableBracketing>(),
-        CamletOwnClassRow<COvCapBracketingType, kOvCapId_BracketingType>(),
-        CamletOwnClassRow<COvCapAEBracketingStep, kOvCapId_AEBracketingStep>(),
-        CamletOwnClassRow<COvCapWBBracketingStep, kOvCapId_WBBracketingStep>(),
-        CamletOwnClassRow<COvCapBracketingCount, kOvCapId_BracketingCount>(),
-        CamletOwnClassRow<COvCapKLXBracketingType, kOvCapId_KLXBracketingType>(),
-    };
+    static const auto rows = RowsOf<
+        BracketingClass<COvCapShootingMode, kOvCapId_ShootingMode>,
+        BracketingClass<COvCapContinuousShootingNum, kOvCapId_ContinuousShootingNum>,
+        BracketingClass<COvCapEnableBracketing, kOvCapId_EnableBracketing>,
+        BracketingClass<COvCapBracketingType, kOvCapId_BracketingType>,
+        BracketingClass<COvCapAEBracketingStep, kOvCapId_AEBracketingStep>,
+        BracketingClass<COvCapWBBracketingStep, kOvCapId_WBBracketingStep>,
+        BracketingClass<COvCapBracketingCount, kOvCapId_BracketingCount>,
+        BracketingClass<COvCapKLXBracketingType, kOvCapId_KLXBracketingType>>();
     // The array converts to a span without a copy, and the length follows from the array's type,
     // so no count has to be kept.
     return rows;
